The bridge tests have no way to make starting a program fail: the recorded start hook succeeds every time. As a result, nothing covers a link or a new window whose program cannot be launched. Cover that case. The cause should reach the caller, the page and window should be left alone, and later requests should work once programs can be started again.

The start hook in Recorder takes an argv, appends it to started and returns 4242 whatever it is given. The executable hook already has a switch, executable_fails, so the tests can reach a new window that fails before anything is launched. They cannot reach the next step, where the executable is known but launching it fails. For a web link the gap is wider, because start is the step at which opening it would fail. On a desktop without xdg-open, that is the failure a user would actually meet.

I add a third switch, start_fails, beside executable_fails and read it inside the lambda at the time of each call. A test could assign its own lambda to recorder.hooks.start instead, but switching back halfway through would then mean rebuilding the recording lambda by hand. A flag lets one test go from failure to success with the same Bridge and the same Recorder. The check comes before started.push_back, so started keeps its meaning: it lists programs that were started, not attempts.

The error text carries argv.front(), which shows which program a message is about. Today, the argv "xdg-open" plus a link is recorded and yields 4242. With start_fails set, the same argv records nothing and yields the error "xdg-open: cannot be started". For a new window the first element is recorder.executable, so the error starts with /opt/Quilloven.AppDir/usr/bin/quilloven. With the flag at its default of false, the hook behaves as it does now, so tests that leave it alone see no difference.

The new test first calls openURL and openNewWindow directly, because both return a common::Status and the cause should be in it. I search for the cause inside the message rather than compare the whole text, since Bridge may put a phrase in front of it and that wording is not the point here. Then the same two requests arrive as page messages. For these I check that the log names the program that the new window could not start, that no script went to the page and that the window was not closed. I leave the log text for a failed link out of the checks, because its wording would still have to be confirmed in Bridge.

The last part clears start_fails and sends both messages once more. By then four requests have failed, two direct and two from the page, and started must hold exactly two entries: the xdg-open call and the executable with --new-window. A larger count would mean that a failed request had been kept and repeated later; a smaller one would mean that a failure had blocked the requests after it. No waiting is needed, because the test makes these calls on its own thread and the hook runs within them.

@@ -83,6 +83,8 @@
     bool clipboard_fails = false;
     std::string executable = "/opt/Quilloven.AppDir/usr/bin/quilloven";
     bool executable_fails = false;
+    // Read at each call too. A start that fails is not entered in started.
+    bool start_fails = false;
 
     Recorder() {
         hooks.set_clipboard = [this](const std::string& text) -> common::Status {
@@ -95,6 +97,7 @@
             return clipboard;
         };
         hooks.start = [this](const std::vector<std::string>& argv) -> common::Result<pid_t> {
+            if (start_fails) return common::Fail(common::Errorf("{}: cannot be started", argv.front()));
             started.push_back(argv);
             // An invented process id: nothing is started, and the callers under test only look at
             // success or failure.
@@ -235,6 +238,40 @@
     EXPECT_NE(text.find(" copy: no clipboard\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" paste: no clipboard\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" new window: readlink /proc/self/exe: gone\n"), std::string::npos) << text;
+}
+
+TEST(BridgeTest, AProgramThatCannotBeStartedIsReportedAndNotKeptForLater) {
+    server::Server server;
+    Recorder recorder;
+    Bridge bridge(server, recorder.hooks);
+    FakeSurface surface;
+    bridge.Attach(&surface);
+    LogFile log;
+    recorder.start_fails = true;
+
+    // Called directly, both hand the cause back; it names the program that was to run.
+    auto opened = bridge.openURL("https://example.test/a?b=c");
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().Message().find("xdg-open: cannot be started"), std::string::npos);
+    auto beside = bridge.openNewWindow();
+    ASSERT_FALSE(beside);
+    EXPECT_NE(beside.error().Message().find(recorder.executable + ": cannot be started"), std::string::npos);
+
+    // Asked for by the page, the failures leave the page and the window alone.
+    bridge.OnMessage(R"({"t":"open","url":"https://example.test/a?b=c"})");
+    bridge.OnMessage(R"({"t":"newWindow"})");
+    std::string text = log.Text();
+    EXPECT_NE(text.find(recorder.executable + ": cannot be started"), std::string::npos) << text;
+    EXPECT_TRUE(surface.Evals().empty());
+    EXPECT_FALSE(surface.closed);
+
+    // Once programs start again, only the two new requests are carried out.
+    recorder.start_fails = false;
+    bridge.OnMessage(R"({"t":"open","url":"https://example.test/a?b=c"})");
+    bridge.OnMessage(R"({"t":"newWindow"})");
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started[0], (std::vector<std::string>{"xdg-open", "https://example.test/a?b=c"}));
+    EXPECT_EQ(recorder.started[1], (std::vector<std::string>{recorder.executable, "--new-window"}));
 }
 
 TEST(BridgeTest, NotifyNewTabAndElevate) {
